The tests for running CREATE without a configuration file pin down too little. On a terminal, no check says that the message stays off standard error or that the report is empty. In neither mode does a check say that the folder stays empty. The command is tried only in capitals and without an option, and the window is closed only by a character key. Please cover these points: lower-case typing, the options -NOANS and -NOASC, and closing with Esc, Enter or an extended key that stays unread. The message text should be spelled out once, so that the cases cannot drift apart.

On a terminal, the missing-configuration case compares rows of the picture taken while the program waits, then checks that rows 10 to 12 are blank again. Without a terminal, it compares the plain text and the notices. Each side checks its own channel, but the terminal side says nothing about the other one. If RunProgram began to fill notices on a terminal too, the user would see the message in the window and again on standard error, and the picture checks would still pass.

CommandOutcome describes notices as lines for standard error, among them what a screen showed that nobody watched. On a terminal somebody does watch the window, so the right expectation there is an empty vector, next to an empty report. I put these checks just before the "Closed again" part, because they concern the outcome of the same run. With the message wrongly added to notices, the present lines accept the run, while the new comparison fails and prints the extra line.

The folder is the other gap. An exit code of 2 tells a script that the run failed, but it does not prove that no file was left behind. The fixture already owns a ScratchDirectory, and its Names function gives the sorted names in the work folder. Comparing that with an empty vector in both modes is therefore enough. If a run wrote a default Tidewell.cfg and still returned 2, the present checks would pass; the new one would report the vector holding that name.

The way the command is typed matters because the dispatcher accepts a command word in any case, and CREATE takes -NOANS and -NOASC. A missing configuration should lead to the same window for all of these. For {"create"} I expect exit number 2, the message in row 11 and no notices, and the same for {"CREATE", "-NOANS"}. The empty notices are useful here for a second reason: a word the run does not know is also reported there, so a known option that was wrongly refused would show up. I have not traced the order of the option check and the configuration check, but since both options are valid, either order should give this result.

For the keys, the Keyboard interface settles what to expect. WaitForKey and KeyWaiting return only a bool, so a window that does not take the key cannot know which kind it is. The terminal case probably relies on one plain character key, which leaves Esc, Enter and extended keys open. A window that started to read its key, perhaps to treat Esc specially, is the regression I want to catch. With kUp, which is character 0 and a scan code, KeysTaken must be 0 and KeysLeft must be 1 after the run.

Both new cases loop over their inputs and build a fresh PicturedMachine each time, so no key, picture or clock reading carries over. SCOPED_TRACE names the failing input. I considered parameterised tests, but the two lists have different types and three entries each, so that would need extra fixtures and instantiations for little gain. I also considered looping over every command that needs a configuration, but some of them may judge their own words first, and these tests should not depend on that.

In the new cases I compare only the message row of the window. The frame and the colours are already checked in the existing terminal case, and repeating them for six more runs would add noise without a new guarantee. The five-second delay before each key makes the program really wait, so AtLastWait holds the window and not an earlier screen.

The message is written out three times today: in row 11, in the plain text and in the notices. The new cases would add two more copies, so I give it one name, kMessage. Row 11 becomes the frame character and a space on either side of it, the plain text becomes kMessage with a line end, and the notices hold kMessage alone. The expected bytes stay as they are, so no check becomes weaker.

@@ -19,6 +19,9 @@
 using testkit::RowText;
 using testkit::ScratchDirectory;
 
+// The window's one line of text, the same on the screen and on standard error.
+const std::string kMessage = "\xFE Can't find configuration file ! \xFE";
+
 // Runs the program in an empty folder, so that there is no configuration file.
 struct MissingConfigTest : ::testing::Test {
   ScratchDirectory folder;
@@ -36,7 +39,7 @@
   // While it waited: the frame and the message, black on light grey.
   const platform::ScreenBuffer& shown = run.keys.AtLastWait();
   EXPECT_EQ(RowText(shown, 10, 21, 39), "\xD6" + std::string(37, '\xC4') + "\xB7");
-  EXPECT_EQ(RowText(shown, 11, 21, 39), "\xBA \xFE Can't find configuration file ! \xFE \xBA");
+  EXPECT_EQ(RowText(shown, 11, 21, 39), "\xBA " + kMessage + " \xBA");
   EXPECT_EQ(RowText(shown, 12, 21, 39), "\xD3" + std::string(37, '\xC4') + "\xBD");
   for (int row = 10; row <= 12; ++row) {
     for (int column = 21; column <= 59; ++column) {
@@ -46,9 +49,43 @@
   EXPECT_EQ(shown.At(20, 11).attribute, 0x07);
   EXPECT_EQ(shown.At(22, 13).attribute, 0x07);  // no shadow
 
+  // Somebody watched the window, so its line is not repeated on standard error.
+  EXPECT_EQ(outcome.notices, std::vector<std::string>{});
+  EXPECT_EQ(outcome.report, "");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});  // no file was left behind
+
   // Closed again: the cleared screen is back.
   for (int row = 10; row <= 12; ++row) {
     EXPECT_EQ(RowText(run.machine.Screen(), row, 21, 39), std::string(39, ' '));
+  }
+}
+
+// The command in small letters, or with one of its options, needs the configuration as well.
+TEST_F(MissingConfigTest, SmallLettersOrAnOptionStillOpenTheWindow) {
+  const std::vector<std::vector<std::string>> commandLines{
+      {"create"}, {"CREATE", "-NOANS"}, {"CREATE", "-NOASC"}};
+  for (const std::vector<std::string>& parameters : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(parameters));
+    PicturedMachine run(true);
+    run.keys.Type(Char('q'), 5000);
+    const runenv::CommandOutcome outcome = testkit::RunProgramOn(run.machine, parameters);
+    EXPECT_EQ(runenv::ExitNumber(outcome.exitCode), 2);
+    EXPECT_EQ(outcome.notices, std::vector<std::string>{});
+    EXPECT_EQ(RowText(run.keys.AtLastWait(), 11, 21, 39), "\xBA " + kMessage + " \xBA");
+  }
+}
+
+// The window does not take the key, so every kind of key closes it alike.
+TEST_F(MissingConfigTest, EscEnterAndAnExtendedKeyCloseTheWindowUnread) {
+  for (const platform::PcKey key : {kEsc, testkit::kEnter, testkit::kUp}) {
+    SCOPED_TRACE(::testing::Message() << int{key.character} << "," << int{key.scan});
+    PicturedMachine run(true);
+    run.keys.Type(key, 5000);
+    const runenv::CommandOutcome outcome = testkit::RunProgramOn(run.machine, {"CREATE"});
+    EXPECT_EQ(runenv::ExitNumber(outcome.exitCode), 2);
+    EXPECT_EQ(run.keys.KeysTaken(), 0u);
+    EXPECT_EQ(run.keys.KeysLeft(), 1u);
+    EXPECT_EQ(RowText(run.keys.AtLastWait(), 11, 21, 39), "\xBA " + kMessage + " \xBA");
   }
 }
 
@@ -60,8 +97,9 @@
   const std::int64_t start = run.clock.Milliseconds();
   const runenv::CommandOutcome outcome = testkit::RunProgramOn(run.machine, {"CREATE"});
   EXPECT_EQ(runenv::ExitNumber(outcome.exitCode), 2);
-  EXPECT_EQ(run.display.PlainTextSeen(), "\xFE Can't find configuration file ! \xFE\n");
-  EXPECT_EQ(outcome.notices, std::vector<std::string>{"\xFE Can't find configuration file ! \xFE"});
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});  // no file was left behind
+  EXPECT_EQ(run.display.PlainTextSeen(), kMessage + "\n");
+  EXPECT_EQ(outcome.notices, std::vector<std::string>{kMessage});
   EXPECT_EQ(outcome.report, "");
   EXPECT_LT(run.clock.Milliseconds() - start, 60'000);
 }
